The Image tests cover encoding, halving and saving, but several documented behaviours go unchecked: the fill colour of a new picture, reading and setting pixels as colours, flipping the rows, the format a file name asks for, and the limits on side length and pixel count that apply when decoding. A regression in any of these would pass unnoticed. Please add checks for them, with the size limits tested at the exact boundary for both PNG and JPEG. Also cover one-pixel-wide and one-pixel-high pictures, JPEG ignoring opacity, and loading a file that holds no picture. The existing checks should stay as they are.

The present tests concentrate on the path from a picture to encoded bytes and back. That leaves part of the interface of `Image` with no check at all: the fill argument of the constructor, `GetPixel`, `SetPixel`, `FlipVertically`, `FormatForPath` and the `maxPixels` argument of `Decode`. The header documents each of them, so the expected results can be taken from that documentation and nothing in the class has to change. Textures, screenshots and downloaded pictures all pass through this class, which makes a silent regression there costly.

I keep to results that the header promises, because the tests have to pass with the class as it stands. Where the header leaves room, the check leaves the same room. The header says nothing about how `SetPixel` rounds a fraction between two byte values, for example, so I set only components that land on 0 or 255 after clamping.

For construction, a default `Image` must be empty with no pixels, and `Image(3, 2)` must hold 24 zero bytes, since the default fill is transparent black. For the fill colour I use `Color{1.0f, 1.0f, 0.0f, 1.0f}`, which should repeat the bytes 255, 255, 0, 255. Having the one zero in the blue position means that a swap of red and blue, or opacity stored first, puts a zero in the wrong place. An all-white or all-black fill would hide both mistakes.

For `SetPixel`, I write `Color{1.5f, -0.5f, 1.0f, 2.0f}` to pixel (2, 1) of a 3x2 picture. That pixel starts at byte (1 * 3 + 2) * 4 = 20, so bytes 20, 22 and 23 become 255 while byte 21 stays 0. I compare the whole buffer and not just the one pixel, because a wrong stride would put the right values somewhere else. Without clamping, the negative green value could wrap to some other byte, and the same comparison catches that.

`GetPixel` goes the other way, so I store the bytes 51, 102, 204 and 255 and expect 0.2, 0.4, 0.8 and 1. The comparison allows 1e-5, because dividing by 255 and multiplying by a rounded reciprocal can differ in the last bits of a float. Either form is a correct way to read a byte as a colour, and the test has no reason to choose between them.

Flipping needs an even height and an odd one. With height 4 every row changes places with another, while with height 5 the middle row has to stay where it is, and a loop bound that is off by one shows up in one case or the other. I compare row `y` of the flipped picture with row `h - 1 - y` of the source over the full row, so a flip that also mirrors the columns fails. Flipping a second time must give back the source pixels. The row comparison uses `std::equal`, which is why `<algorithm>` joins the includes.

The PNG round trip today uses a 67x41 picture, which is a good size for finding stride slips but leaves out sides of a single pixel. I add 1x1, 1x9 and 9x1 pictures. I fill their bytes directly with `i * 37 + 11`, because a ramp that divides by the side length minus one cannot be drawn on a side of one pixel. For the 1x1 picture this gives the bytes 11, 48, 85 and 122, and they have to come back unchanged.

Halving has the same kind of gap. The current checks go down to a single pixel and halve that once more, and I add a column of width 1 and height 4 beside them. With green values 0, 40, 80 and 120, the lone column counts twice, so the two results are (0 * 2 + 40 * 2 + 2) / 4 = 20 and (80 * 2 + 120 * 2 + 2) / 4 = 100. The width must stay 1, as the header promises a side of at least 1. A plain `width / 2` would give 0 here.

The JPEG test currently checks that the decoded opacity is 255, which concerns what comes out of the decoder. The header also says that opacity is dropped when encoding, and that can be pinned more tightly. I make a copy of the picture with full opacity throughout and expect its quality 75 encoding to equal `q75` byte for byte. If opacity leaked into the colours, by multiplication for instance, the bytes would differ even where the mean error still looked acceptable.

For file names, `FormatForPath` should give JPEG for `.jpg` and `.jpeg`, and PNG for `.png`, an unknown extension or no extension. I include `dir.png/shot.jpg` and `dir.jpg/shot` so that an extension on a directory cannot decide the format. I then save a picture as `shot.bmp`, expect the first byte to be 0x89, which opens the PNG signature, and load the file again. Loading has to work because the decoder tells the formats apart by their signature, so the name makes no difference at that point.

The size limits deserve the most care. A refusal proves a limit only if nothing else about the picture could cause it. A PNG assembled chunk by chunk would need image data that matches its header, since otherwise broken data might be the real reason for the failure. I therefore encode sound pictures with `EncodePng` and `EncodeJpeg` and let only the size vary. A small helper, `InBothFormats`, returns both encodings with a name for the failure message, and both limit tests use it.

For the pixel budget I use a 20x10 picture, which has 200 pixels. The header says that `Decode` refuses more than `maxPixels`, so a budget of 200 must give the picture and a budget of 199 must give no image and a message. An implementation that compared with `>=` would fail the first check, and one that ignored the argument would fail the second. For the side limit I use a picture `kMaxSide` long and one pixel across, lying and standing, and then the same shape one pixel longer. That longer picture has 16385 pixels, far below `kMaxPixels`, so the side rule must be what refuses it.

In the limit tests I require that the message is not empty, but I don't fix its wording. The header promises that an error is set on failure and says nothing about the text, and the same sentence probably serves both limits, though that is no reason to depend on it. I clear `error` before each call that is expected to fail, so that an earlier message cannot satisfy the check. The limit tests also assert that encoding succeeded. The header states the limits for pictures read from a file, so encoding a side of 16385 should work.

The failure test calls `Load` only with a path that doesn't exist, so a file that opens but holds no picture is a separate route through that function. I write the text `hello world` to `notes.png` in the temporary directory and expect no image and a message. The directory is removed afterwards, as the saving test already does. The comment at the top of the file also has to describe the new areas, and it should say why the limit tests work from sound pictures.

@@ -1,12 +1,15 @@
 /*
- * Builds pictures in memory and checks how they survive encoding, decoding, halving and saving.
- * Most tests start from TestPicture and hand the encoded bytes back to Image::Decode; PNG results
+ * Builds pictures in memory and checks how their pixels are filled, set, read and flipped, and how
+ * they survive encoding, decoding, halving and saving.
+ * Many tests start from TestPicture and hand the encoded bytes back to Image::Decode; PNG results
  * must match exactly, while JPEG results are judged by MeanAbsoluteError. The failure test cuts
  * encoded pictures short or assembles a PNG chunk by chunk, then expects no image and a message
- * that names the trouble.
+ * that names the trouble. The limit tests encode sound pictures instead, so that only the size can
+ * be the reason for a refusal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +49,70 @@
   return sum / (double(a.width()) * a.height() * channels);
 }
 
+struct EncodedPicture {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The same picture as PNG and as JPEG; the bytes are empty where encoding failed.
+std::vector<EncodedPicture> InBothFormats(const Image& image, std::string& error) {
+  return {{"PNG", image.EncodePng(error)}, {"JPEG", image.EncodeJpeg(90, error)}};
+}
+
 fs::path TempDir() {
   // The process id keeps two test runs at the same time from writing into, or removing, each
   // other's directory.
   fs::path dir = fs::temp_directory_path() / ("stuntline_image_test_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return dir;
+}
+
+TEST(Image, StartsEmptyOrFilledWithOneColour) {
+  Image none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.pixels().empty());
+  const Image clear(3, 2);
+  EXPECT_FALSE(clear.empty());
+  EXPECT_EQ(clear.pixels(), std::vector<std::uint8_t>(24, 0));
+  // The only zero is blue, so swapped channels put it in the wrong place.
+  const Image filled(3, 2, Color{1.0f, 1.0f, 0.0f, 1.0f});
+  ASSERT_EQ(filled.pixels().size(), 24u);
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(filled.pixels()[i], i % 4 == 2 ? 0 : 255) << i;
+}
+
+TEST(Image, PixelsAreClampedWhenSetAndReadAsColours) {
+  Image image(3, 2);
+  image.SetPixel(2, 1, Color{1.5f, -0.5f, 1.0f, 2.0f});
+  std::vector<std::uint8_t> expected(24, 0);
+  // Pixel (2, 1) starts at byte (1 * 3 + 2) * 4 = 20; its green is held to 0.
+  expected[20] = expected[22] = expected[23] = 255;
+  EXPECT_EQ(image.pixels(), expected);
+  std::uint8_t* p = image.At(0, 1);
+  p[0] = 51;
+  p[1] = 102;
+  p[2] = 204;
+  p[3] = 255;
+  const Color c = image.GetPixel(0, 1);
+  EXPECT_NEAR(c.r, 0.2f, 1e-5f);
+  EXPECT_NEAR(c.g, 0.4f, 1e-5f);
+  EXPECT_NEAR(c.b, 0.8f, 1e-5f);
+  EXPECT_NEAR(c.a, 1.0f, 1e-5f);
+}
+
+TEST(Image, FlipVerticallyReversesTheRowsOnly) {
+  for (const int h : {4, 5}) {  // an odd height has a middle row that must stay in place
+    const Image original = TestPicture(6, h);
+    Image flipped = original;
+    flipped.FlipVertically();
+    ASSERT_EQ(flipped.width(), 6);
+    ASSERT_EQ(flipped.height(), h);
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row = original.At(0, h - 1 - y);
+      EXPECT_TRUE(std::equal(row, row + 6 * 4, flipped.At(0, y))) << "row " << y << " of " << h;
+    }
+    flipped.FlipVertically();
+    EXPECT_EQ(flipped.pixels(), original.pixels()) << "height " << h;
+  }
 }
 
 TEST(Image, PngRoundTripIsExactIncludingOpacity) {
@@ -64,6 +125,21 @@
   ASSERT_EQ(decoded->width(), 67);
   ASSERT_EQ(decoded->height(), 41);
   EXPECT_EQ(decoded->pixels(), original.pixels());
+}
+
+TEST(Image, PngRoundTripKeepsPicturesOnePixelWideOrHigh) {
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}};
+  for (const auto& size : sizes) {
+    Image original(size[0], size[1]);
+    for (std::size_t i = 0; i < original.pixels().size(); ++i)
+      original.pixels()[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    std::string error;
+    auto decoded = Image::Decode(original.EncodePng(error), error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->width(), size[0]);
+    EXPECT_EQ(decoded->height(), size[1]);
+    EXPECT_EQ(decoded->pixels(), original.pixels());
+  }
 }
 
 // Mip levels: each pixel the rounded mean of its 2x2, opacity included; an odd
@@ -93,6 +169,14 @@
   const Image single = last.HalfSize();
   ASSERT_EQ(single.width(), 1);
   EXPECT_EQ(single.pixels(), last.pixels());
+  // A lone column counts twice just as a lone row does, and the width stays 1.
+  Image column(1, 4);
+  for (int y = 0; y < 4; ++y) column.At(0, y)[1] = static_cast<std::uint8_t>(y * 40);  // 0 40 80 120
+  const Image shorter = column.HalfSize();
+  ASSERT_EQ(shorter.width(), 1);
+  ASSERT_EQ(shorter.height(), 2);
+  EXPECT_EQ(shorter.At(0, 0)[1], (0 * 2 + 40 * 2 + 2) / 4);
+  EXPECT_EQ(shorter.At(0, 1)[1], (80 * 2 + 120 * 2 + 2) / 4);
 }
 
 TEST(Image, JpegAtQuality75StaysCloseAndIsSmallerThanAtQuality100) {
@@ -112,6 +196,10 @@
   EXPECT_LT(decoded->At(4, 4)[2], 90);
   EXPECT_GT(decoded->At(20, 4)[2], 150);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(decoded->At(i * 13, i * 11)[3], 255);  // JPEG has no opacity
+  // Opacity is dropped, not mixed into the colours, so it can't change a single encoded byte.
+  Image opaque = original;
+  for (std::size_t i = 3; i < opaque.pixels().size(); i += 4) opaque.pixels()[i] = 255;
+  EXPECT_EQ(opaque.EncodeJpeg(75, error), q75);
 }
 
 TEST(Image, SaveAndLoadFollowTheExtension) {
@@ -134,6 +222,24 @@
   fs::remove_all(dir);
 }
 
+TEST(Image, OtherExtensionsMeanPng) {
+  // An extension on the directory must not decide the format.
+  for (const char* name : {"shot.jpg", "shot.jpeg", "dir.png/shot.jpg"})
+    EXPECT_TRUE(Image::FormatForPath(name) == ImageFormat::Jpeg) << name;
+  for (const char* name : {"shot.png", "shot.bmp", "shot", "dir.jpg/shot"})
+    EXPECT_TRUE(Image::FormatForPath(name) == ImageFormat::Png) << name;
+  const fs::path dir = TempDir();
+  const Image original = TestPicture(8, 8);
+  std::string error;
+  ASSERT_TRUE(original.Save(dir / "shot.bmp", error)) << error;
+  std::ifstream head(dir / "shot.bmp", std::ios::binary);
+  EXPECT_EQ(head.get(), 0x89);  // the first byte of the PNG signature
+  auto loaded = Image::Load(dir / "shot.bmp", error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->pixels(), original.pixels());
+  fs::remove_all(dir);
+}
+
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> bytes, double keep) {
   bytes.resize(static_cast<std::size_t>(bytes.size() * keep));
   return bytes;
@@ -172,6 +278,33 @@
   AppendChunk(b, "IDAT", {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
   AppendChunk(b, "IEND", {});
   return b;
+}
+
+TEST(Image, DecodeRefusesOnePixelMoreThanTheCallerAllows) {
+  std::string error;
+  for (const EncodedPicture& picture : InBothFormats(TestPicture(20, 10), error)) {
+    ASSERT_FALSE(picture.bytes.empty()) << picture.name << ": " << error;
+    EXPECT_TRUE(Image::Decode(picture.bytes, error, 200)) << picture.name << ": " << error;
+    error.clear();
+    EXPECT_FALSE(Image::Decode(picture.bytes, error, 199)) << picture.name;
+    EXPECT_FALSE(error.empty()) << picture.name;
+  }
+}
+
+TEST(Image, DecodeAcceptsTheLargestSideAndRefusesOnePixelMore) {
+  // One pixel across keeps the pixel count far below kMaxPixels, so only the side can matter.
+  for (const int side : {Image::kMaxSide, Image::kMaxSide + 1})
+    for (const bool wide : {true, false}) {
+      const Image strip = wide ? Image(side, 1) : Image(1, side);
+      std::string error;
+      for (const EncodedPicture& picture : InBothFormats(strip, error)) {
+        ASSERT_FALSE(picture.bytes.empty()) << picture.name << ": " << error;
+        error.clear();
+        const bool accepted = Image::Decode(picture.bytes, error).has_value();
+        EXPECT_EQ(accepted, side == Image::kMaxSide) << picture.name << " " << side << ": " << error;
+        if (!accepted) EXPECT_FALSE(error.empty()) << picture.name;
+      }
+    }
 }
 
 TEST(Image, BrokenPicturesGiveAnErrorAndNoImage) {
@@ -206,6 +339,13 @@
   error.clear();
   EXPECT_FALSE(original.Save("/nonexistent/dir/picture.png", error));
   EXPECT_NE(error.find("picture.png"), std::string::npos) << error;
+  // A file that opens but holds no picture, whatever its name says.
+  const fs::path dir = TempDir();
+  std::ofstream(dir / "notes.png") << "hello world";
+  error.clear();
+  EXPECT_FALSE(Image::Load(dir / "notes.png", error));
+  EXPECT_FALSE(error.empty());
+  fs::remove_all(dir);
 }
 
 }  // namespace
